When a TGA file fails in its colour map, its pixel depth or its pixel data, the error gives at most a short phrase and a depth, for example "truncated pixel data". Nobody can tell from that where decoding stopped, how much data was missing, or whether the file was a TGA image at all.

These messages should keep their present wording at the front. They should then give the byte offset and the pixel where those apply, the amounts that did not fit, and the header values that the decoder worked from. Which files decode must not change.

DecodeTga reports its faults through Fail, which puts "Failed to decode TGA image: " in front of a reason. For truncated data, an overlong run or a bad colour index, that reason is a fixed phrase. At the moment of the fault the function knows the offset, the pixel counter, the run length and the bytes remaining, and it discards all of them.

The phrase "truncated pixel data" is the weakest case, because two different checks use it. One fires when no byte is left for a packet header. The other fires when the pixel bytes after it do not fit, and uncompressed files reach that check too. A file cut off by one byte and a file whose ID length points past the end therefore produce the same text.

The header matters as much as the position. TGA data begins with no signature, and DecodeImage reaches this decoder when LooksLikeTga accepts the bytes. Data of another kind can probably pass that test by accident and then fail somewhere in the colour map or the pixels. If the message repeats the type, size, depth and ID length, a reader can see at once whether those values are plausible or nonsense.

I want the header fields on each fault that DecodeTga finds once the image has been prepared, and I do not want to repeat the concatenation at each return. A small local lambda, fail, appends DescribeHeader(h) in square brackets and passes the result to Fail. The prefix and the false return value therefore still come from one place. The three unsupported-depth messages go through the same lambda. They already give the depth, but an index depth of 16 is easier to judge next to the type and the map fields.

The other route is to give Fail extra parameters for the offset, pixel and header. The faults do not share one set of facts, though: a truncated colour map has no pixel, and an overlong run is about pixels and not bytes. Separate helpers that return text let each return statement join only what applies to it. DescribePixel and DescribeShortfall cover the two groups of values that appear in more than one message.

Take an uncompressed 2 by 2 file at 24 bits with no ID field and no colour map, cut to 25 bytes. Pixels 0 and 1 occupy offsets 18 to 23, and pixel 2 needs 3 bytes at offset 24, where only 1 is left. Today the reason is "truncated pixel data". Under the new code it is "truncated pixel data: pixel 2 of 4 (stored row 1, column 0), offset 24, bytes needed 3, bytes left 1 [type 2, 2x2, 24 bits, ID length 0]".

Now take the run-length form of the same image, type 10, with packet byte 0x82 at offset 18 and its 3 pixel bytes after it. That packet fills 3 pixels, so the next packet sits at offset 22. If its byte is 0x81, it asks for 2 pixels while 1 is left. Today the reason is "run passes the end of the image". The new text continues with "pixel 3 of 4 (stored row 1, column 1), packet offset 22, run 2, pixels left 1" and the header fields. Because at has already moved past the packet byte when this check runs, the message has to use at - 1.

The bytes-left figure needs care. The checks test at > size before they subtract, because a long ID field can place at beyond the end of the data. A plain size - at in the message would wrap to a huge number in exactly that case. DescribeShortfall therefore gives 0 whenever at is not below size. A 30-byte file that declares an ID length of 200 then reports offset 218 and 0 bytes left.

Rows need a clear name as well. The counter n runs in file order, and a bottom-up image stores its bottom row first, so the row number may not match what a viewer shows. I call it the stored row and do not convert it, since someone who compares the message with a hex dump needs the file's order. The pixel, row and column numbers all count from 0.

For a bad colour index I need the offset of the byte that convert rejected. The loop currently computes that address inside the call, so I move the sum into a local, from, and use it both for the call and for the message. In a repeat packet it stays at the single stored pixel, as before. The index printed is the raw byte from the file, and the map first and map length values in the brackets give the range it should have fallen in. The map size in bytes likewise becomes a local, mapBytes, because the check, the message and the step past the map all need the same product.

None of this touches a condition, so the same inputs are accepted and rejected as now. The strings are built only on a path that returns false, and the pixel loop gains no work beyond naming the offset. The old phrases stay at the start of each reason, so code that searches for them still finds them. Anything that compares the whole string would notice the difference, and I still have to check for that.

Tests should pin both example messages, the file with the overlong ID field, and a run-length file that ends just before a packet byte, which should report 1 byte needed and 0 left. A colour-mapped file with one index past the map should name that byte's offset and value. One more case should cut the colour map short and check that the bytes needed equal the map length times the entry size.

@@ -3,7 +3,8 @@
  * into ARGB words. DecodeTga checks the header with LooksLikeTga, skips the ID field, reads the
  * colour map, then unpacks the pixel packets into a buffer in file order. A last pass copies that
  * buffer into image.pixels top-down and left-to-right. Each read is checked against size first,
- * and any fault fills error and returns false.
+ * and any fault fills error and returns false. Faults in the colour map or the pixels also say where
+ * decoding stopped, as far as that applies, and end with the header fields it worked from.
  */
 #include "platform/image/ImageDecoders.h"
 
@@ -51,6 +52,35 @@
     return h;
 }
 
+//! The header fields that steer the decoding, for the end of a message.
+std::string DescribeHeader(const TgaHeader& h)
+{
+    std::string text = "type " + std::to_string(h.imageType) + ", " + std::to_string(h.width) + "x" +
+                       std::to_string(h.height) + ", " + std::to_string(h.bits) + " bits, ID length " +
+                       std::to_string(h.idLength);
+    if (h.colorMapType == 1)
+        text += ", map first " + std::to_string(h.mapFirst) + ", map length " + std::to_string(h.mapLength) +
+                ", map entry bits " + std::to_string(h.mapEntryBits);
+    return text;
+}
+
+//! Pixel n in file order, counted from 0; stored row 0 is the bottom row of a bottom-up image.
+std::string DescribePixel(std::size_t n, const TgaHeader& h)
+{
+    const std::size_t width = static_cast<std::size_t>(h.width);
+    return "pixel " + std::to_string(n) + " of " + std::to_string(width * h.height) + " (stored row " +
+           std::to_string(n / width) + ", column " + std::to_string(n % width) + ")";
+}
+
+//! The offset of a read that does not fit, the bytes it needs and the bytes the data still has.
+std::string DescribeShortfall(std::size_t at, std::size_t need, std::size_t size)
+{
+    // A long ID field can put at past the end of the data; nothing is left then.
+    const std::size_t left = at < size ? size - at : 0;
+    return "offset " + std::to_string(at) + ", bytes needed " + std::to_string(need) + ", bytes left " +
+           std::to_string(left);
+}
+
 bool Fail(std::string& error, const std::string& why)
 {
     error = "Failed to decode TGA image: " + why;
@@ -109,25 +139,32 @@
     const TgaHeader h = ReadHeader(data);
     if (!PrepareImage(image, h.width, h.height, "TGA", error))
         return false;
+    // TGA data starts with no signature, so each fault from here on repeats the header fields: if they
+    // make no sense, the data was probably never a TGA file.
+    const auto fail = [&](const std::string& why)
+    {
+        return Fail(error, why + " [" + DescribeHeader(h) + "]");
+    };
     std::size_t at = kHeaderSize + h.idLength;
     std::vector<std::uint32_t> palette;
     if (h.colorMapType == 1)
     {
         if (!ValidDepth(h.mapEntryBits) || h.mapEntryBits == 8)
-            return Fail(error, "unsupported colour map depth " + std::to_string(h.mapEntryBits));
+            return fail("unsupported colour map depth " + std::to_string(h.mapEntryBits));
         const std::size_t entryBytes = static_cast<std::size_t>(h.mapEntryBits + 7) / 8;
+        const std::size_t mapBytes = static_cast<std::size_t>(h.mapLength) * entryBytes;
         // Tests against the bytes left rather than adding to at, and tests at > size first, so the
         // subtraction cannot wrap.
-        if (at > size || static_cast<std::size_t>(h.mapLength) * entryBytes > size - at)
-            return Fail(error, "truncated colour map");
+        if (at > size || mapBytes > size - at)
+            return fail("truncated colour map: " + DescribeShortfall(at, mapBytes, size));
         for (int i = 0; i < h.mapLength; ++i)
             palette.push_back(ToArgb(data + at + i * entryBytes, h.mapEntryBits, h.mapEntryBits == 32 ? 8 : 1));
-        at += static_cast<std::size_t>(h.mapLength) * entryBytes;
+        at += mapBytes;
     }
     if (h.BaseType() == 1 && h.bits != 8)
-        return Fail(error, "unsupported index depth " + std::to_string(h.bits));
+        return fail("unsupported index depth " + std::to_string(h.bits));
     if (h.BaseType() == 3 && h.bits != 8)
-        return Fail(error, "unsupported grey depth " + std::to_string(h.bits));
+        return fail("unsupported grey depth " + std::to_string(h.bits));
 
     const std::size_t pixelBytes = static_cast<std::size_t>(h.bits + 7) / 8;
     // The low four descriptor bits give the alpha bits per pixel; zero makes 16- and 32-bit pixels
@@ -157,21 +194,29 @@
         if (h.Rle())
         {
             if (at >= size)
-                return Fail(error, "truncated pixel data");
+                return fail("truncated pixel data: " + DescribePixel(n, h) + ", packet header at " +
+                            DescribeShortfall(at, 1, size));
             // A packet byte of 0x83 repeats the one pixel after it 4 times; 0x03 is followed by 4
             // literal pixels. Uncompressed data reads as literal runs of 1.
             run = (data[at] & 0x7F) + 1u;
             repeat = (data[at] & 0x80) != 0;
             ++at;
             if (run > count - n)
-                return Fail(error, "run passes the end of the image");
+                return fail("run passes the end of the image: " + DescribePixel(n, h) + ", packet offset " +
+                            std::to_string(at - 1) + ", run " + std::to_string(run) + ", pixels left " +
+                            std::to_string(count - n));
         }
         const std::size_t bytes = (repeat ? 1 : run) * pixelBytes;
         if (at > size || bytes > size - at)
-            return Fail(error, "truncated pixel data");
+            return fail("truncated pixel data: " + DescribePixel(n, h) + ", " + DescribeShortfall(at, bytes, size));
         for (std::size_t i = 0; i < run; ++i, ++n)
-            if (!convert(data + at + (repeat ? 0 : i * pixelBytes), decoded[n]))
-                return Fail(error, "colour index outside the colour map");
+        {
+            const std::size_t from = at + (repeat ? 0 : i * pixelBytes);
+            // Only colour-mapped pixels can fail here, and their index is the single byte at from.
+            if (!convert(data + from, decoded[n]))
+                return fail("colour index outside the colour map: " + DescribePixel(n, h) + ", offset " +
+                            std::to_string(from) + ", index " + std::to_string(data[from]));
+        }
         at += bytes;
     }
     const bool topDown = (h.descriptor & 0x20) != 0;
